When writeMo3 produces a malformed container, the SizesAndLayoutAreExact test can crash or bury the cause instead of failing cleanly. The helper that unpacks the music block records a wrong header size or control byte and then carries on, using the bad values to decide what to read next. The title and sample frame comparisons later in the test trust unconfirmed positions too. The test should stop at the first size or packing fault that makes further reading meaningless, and name it. It should also confirm that the song message is empty, which its comment states but no check covers.

unpackMusic checks the container with EXPECT macros, which record a failure and let execution continue. Its own comment explains the choice: a failing ASSERT returns without a value, and this function returns a vector. That is true of the macro, but the consequence is bad here, because the values that follow decide where the function reads. The purpose of the helper is to judge a file that may be wrong, so it has to behave sensibly when the file is wrong.

The packed size is the clearest case. It is read from offset 8 and added to 12 to give end, and nothing compares it with the length of the file. Take a file of 100 bytes whose packed size field says 200. Under the present lines end is 212, so the loop goes on indexing the vector beyond its last element, which is undefined behaviour and may well end the test program. If it survives, file.size() - end is 100 minus 212 in an unsigned type, which on a 64-bit build gives 18446744073709551504 as the number of sample bytes. With the new lines the same file fails at the comparison of 200 with the 88 bytes that follow the header, and nothing past that point is read.

Two smaller sizes need the same care. A file of 12 bytes or fewer has no room for both the header and the bare first byte of the music, so the length has to be checked before the "MO3" text is compared. A packed size of 0 is also wrong, because the first music byte is taken unconditionally. Today that byte would come from whatever follows the header, and the function would return one byte that the packed block never contained.

The control bytes have a related problem. The helper reads only the literal form, in which each control byte is 0. If a control byte is 1, the present code records the failure and then treats the next bytes as literals anyway. From that byte on, both the unpacked data and the positions of later control bytes are guesses, so more failures probably follow and hide the first. Stopping at that control byte leaves one message with the offset where the packing departs from what the helper understands.

The fix I prefer is to make unpackMusic return void and hand the music back through a reference, as it already does for sampleBytesAfter. ASSERT macros then work inside it, and the comment that defends EXPECT is no longer true, so it has to go. I could keep the vector return and throw on a bad size instead, but that would mix exceptions into a helper whose faults are otherwise reported by the test framework. Returning an empty vector early would also work, but each caller would then have to recognise that value as a failure.

A fatal failure in a helper returns only from the helper, so the test must notice it as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: the test ends at the call with the helper's own message already recorded. Without the wrapper, the test would go on with a partly filled music vector and report header fields that were never properly unpacked.

The title check reads from music.data() up to the first NUL, wherever that is. If the unpacked block held no NUL, the string constructor would run past its end. The assertion just above guarantees more than header + 422 bytes, and header is the title's length plus 2, so I can compare exactly module.title.size() characters and then check the next byte for the terminating NUL. For a correct title this demands the same as before. The byte after that is the NUL of the empty message. The comment mentions that message, yet no check looks at the byte today, so I add one.

The sample comparison at the end counts back from file.size() by expectedSampleBytes. The earlier EXPECT_EQ of sampleBytes and expectedSampleBytes does not stop the test, so a mismatch moves every memcmp to the wrong place and blames a sample by name that may be correct. If the expected total exceeds the file length, the subtraction even wraps. I want the header field checks to run despite such a mismatch, because they are still useful, so I leave that EXPECT_EQ alone and assert the equality again just before the frames are compared. The cost is a second message about the same mismatch, which I accept.

For a well-formed file, the helper still takes one bare byte, then groups of up to eight literals, and still sets sampleBytesAfter to the bytes after end. The header of the writer describes the output as version 5 with raw 8-bit PCM, which agrees with the version check and with counting one byte per frame. The castle tune should therefore pass as it does now.

What the test should pin down is the container's consistency in the order in which a reader depends on it: length, signature, version, packed size, control bytes, and finally the unpacked size. I do not add a case that feeds the helper a broken file, because expecting a fatal failure needs extra test framework support that seems out of proportion for a local helper.

@@ -140,41 +140,50 @@
     EXPECT_THROW(synthesise(Voice{Waveform::square, 32, 32, 128, 0, 0, 1}), std::invalid_argument);
 }
 
-// Undoes the container: checks the header sizes and returns the unpacked music block. Only the
-// literal form of the packing is read, the only one the writer uses.
-std::vector<std::uint8_t> unpackMusic(const std::vector<std::uint8_t>& file, std::size_t& sampleBytesAfter) {
+// Undoes the container: checks the header sizes and unpacks the music block into `music`. Only
+// the literal form of the packing is read, the only one the writer uses. Each check decides where
+// the next bytes are read, so the first one to fail returns at once. That ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void unpackMusic(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& music,
+                 std::size_t& sampleBytesAfter) {
     const auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
     };
-    // The checks in this function are EXPECTs because a failing ASSERT returns without a value,
-    // which a function returning a vector cannot do.
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "MO3");
-    EXPECT_EQ(file[3], 5);
+    // The header takes 12 bytes, and at least the music's first byte has to follow it.
+    ASSERT_GT(file.size(), 12u) << "no room for the header and the music";
+    ASSERT_EQ(std::string(file.begin(), file.begin() + 3), "MO3");
+    ASSERT_EQ(file[3], 5);
     const std::uint32_t unpackedSize = u32(4);
     const std::uint32_t packedSize = u32(8);
-    std::vector<std::uint8_t> music;
+    // The packed block must hold that first byte and end within the file. Comparing with what is
+    // left after the header, and not adding 12 first, keeps a huge size from wrapping round.
+    ASSERT_GT(packedSize, 0u) << "packed size";
+    ASSERT_LE(packedSize, file.size() - 12) << "the packed music runs past the end of the file";
+    music.clear();
     std::size_t at = 12;
     const std::size_t end = 12 + packedSize;
     // The first byte is stored bare; after it, each control byte is followed by up to 8 literal
     // bytes. Ten music bytes thus pack to 1 + (1 + 8) + (1 + 1) = 12.
     music.push_back(file[at++]);
     while (at < end) {
-        EXPECT_EQ(file[at], 0) << "control byte at " << at;
+        // Any other value means packed data that this function cannot read, so neither the bytes
+        // after it nor the place of the next control byte would be known.
+        ASSERT_EQ(file[at], 0) << "control byte at " << at;
         ++at;
         // The last group may hold fewer than 8 bytes; the `at < end` check keeps the loop out of
         // the sample data that follows.
         for (int bit = 0; bit < 8 && at < end; ++bit) music.push_back(file[at++]);
     }
-    EXPECT_EQ(music.size(), unpackedSize);
+    ASSERT_EQ(music.size(), unpackedSize);
     sampleBytesAfter = file.size() - end;
-    return music;
 }
 
 TEST(Mo3Container, SizesAndLayoutAreExact) {
     const Module module = castleTune();
     const std::vector<std::uint8_t> file = writeMo3(module);
     std::size_t sampleBytes = 0;
-    const std::vector<std::uint8_t> music = unpackMusic(file, sampleBytes);
+    std::vector<std::uint8_t> music;
+    ASSERT_NO_FATAL_FAILURE(unpackMusic(file, music, sampleBytes));
     std::size_t expectedSampleBytes = 0;
     // A frame is one signed byte, so frame counts and byte counts are the same.
     for (const Sample& sample : module.samples) expectedSampleBytes += sample.pcm.size();
@@ -182,15 +191,23 @@
     // Title, empty message, then the header's first fields.
     const std::size_t header = module.title.size() + 2;
     ASSERT_GT(music.size(), header + 422);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(music.data())), module.title);
+    // Title and message each end in a NUL, and an empty message is nothing but its NUL. The title
+    // is read by its known length, so a missing NUL is reported and not searched for.
+    const std::size_t titleSize = module.title.size();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(music.data()), titleSize), module.title);
+    EXPECT_EQ(music[titleSize], 0) << "NUL after the title";
+    EXPECT_EQ(music[titleSize + 1], 0) << "empty message";
     EXPECT_EQ(music[header], module.channels);
     EXPECT_EQ(music[header + 1] | music[header + 2] << 8, static_cast<int>(module.orders.size()));
     EXPECT_EQ(music[header + 5] | music[header + 6] << 8, static_cast<int>(module.patterns.size()));
     EXPECT_EQ(music[header + 11] | music[header + 12] << 8, static_cast<int>(module.samples.size()));
     EXPECT_EQ(music[header + 13], module.speed);
     EXPECT_EQ(music[header + 14], module.tempo);
-    // The samples' raw frames close the file, in order.
-    std::size_t at = file.size() - expectedSampleBytes;
+    // The samples' raw frames close the file, in order. A differing total is reported above
+    // already, but from here on it would put every comparison in the wrong place and blame a
+    // sample for it, so the test ends instead.
+    ASSERT_EQ(sampleBytes, expectedSampleBytes) << "the frames cannot be compared";
+    std::size_t at = file.size() - sampleBytes;
     for (const Sample& sample : module.samples) {
         ASSERT_EQ(0, std::memcmp(file.data() + at, sample.pcm.data(), sample.pcm.size())) << sample.name;
         at += sample.pcm.size();
